When several statistics records are in flight, the log lines about their answers are hard to match up. The failure reason and the reply text stand alone without the record's name, and an empty reply shows as a blank line. Log lines about an answer should name their record, give the HTTP status with the reply, and say when a reply is empty or absent. Callback texts must stay as they are.

When an answer arrives, the lambda passed to `Then` logs the outcome in pieces. On failure it writes `statname + " ERROR send http stats error..."`, then `err` on its own, then the redacted body on its own. On success it writes the `" OK - stat sent!"` line and then the bare body. Only the first line of each group carries `statname`. Other log output, including lines from other threads, can land between these calls, so a lone "HTTP 500" or a lone reply text cannot be tied reliably to a record. An empty body is worse, because it produces a line with no text at all.

Take a record named "boom" that is answered with status 500, an empty `error()` and an empty body. Today that gives three error lines: "boom ERROR send http stats error...", "HTTP 500" and a blank one. I want two: "boom ERROR send http stats error... HTTP 500" and "boom reply (HTTP 500): (empty)". For a record "run" answered with 200 and the body "ok", the second info line is just "ok" today and becomes "run reply (HTTP 200): ok". The " OK - stat sent!" line before it stays as it is.

The reason belongs on the same line as the failure message, since neither is much use without the other. I keep the existing wording as the beginning of that line, so a search for the old phrase still finds it. The reply stays on a separate line because it can be long and would bury the reason. Both branches need the same reply wording, so a small helper, `ReplyLine`, next to `Replace` keeps them from drifting apart. Folding the new text into `redact` would be shorter, but its result also goes to the callback, and callers should keep receiving the plain text.

`HttpRequest` documents a status of 0 as meaning that no response came. In that case a status in the line would mislead, so `ReplyLine` leaves it out and writes "(none)" for an empty body, which separates a transport failure from a server that answered with nothing. If some body text exists despite a status of 0, it is still logged. The helper receives the body after `redact` has run, so masking happens before the line is assembled. The length limit probably applies to the reply alone, which means that the finished line can exceed it by the record's name and the short label. I accept that, because counting the label against the limit would cut reply text that is logged today.

The callback must still get `err` or `body` without any prefix, and an empty successful reply must still arrive as an empty string rather than "(empty)". A test should pin that down together with the log text for a failure with an empty body, a success with a body, and a request that gets no response. Log levels stay as they are: errors for both failure lines and info for both success lines. Anything that compares whole log lines exactly would notice the new wording, so that still has to be checked.

@@ -26,6 +26,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
     return text;
+}
+
+// The log line for an answer's body. It names the record, because answers to several records and
+// other log output can mix. Status 0 means that no response came, so no status is shown then.
+// `body` must already be redacted.
+std::string ReplyLine(const std::string& statname, long status, const std::string& body) {
+    std::string line = statname + " reply";
+    if (status != 0) line += " (HTTP " + std::to_string(status) + ")";
+    line += ": ";
+    if (!body.empty()) return line + body;
+    return line + (status == 0 ? "(none)" : "(empty)");
 }
 
 }  // namespace
@@ -112,15 +123,16 @@
         ->Then([statname, callback, redact](const engine::HttpRequest& r) {
             if (r.IsError()) {
                 std::string err = redact(r.error().empty() ? "HTTP " + std::to_string(r.status()) : r.error());
-                engine::Log::Error(statname + " ERROR send http stats error...");
-                engine::Log::Error(err);
-                engine::Log::Error(redact(r.body()));
+                engine::Log::Error(statname + " ERROR send http stats error... " + err);
+                engine::Log::Error(ReplyLine(statname, r.status(), redact(r.body())));
+                // The record's name and the labels are for the log; the callback gets the bare
+                // reason here and the bare reply below.
                 if (callback) callback(err);
                 return;
             }
             std::string body = redact(r.body());
             engine::Log::Info(statname + " OK - stat sent!");
-            engine::Log::Info(body);
+            engine::Log::Info(ReplyLine(statname, r.status(), body));
             if (callback) callback(body);
         });
 }
